The builder tests check which files a ZIP archive or disk folder holds, but hardly what is in them. An archive with the right names and damaged contents passes. So does one that stores a link where the linked file belongs, and so does a second disk build that leaves the first build's files standing. The tests should check that packed files carry the same bytes as the design folder, including binary data, mixed line ends and a file reached through a link. They should also check that disks made again carry the design's current contents. Wrong contents only show up on the user's machine.

The tests start the built program as a child process and then look at what it made. For the ZIP, the existing checks stop at the list of names. The main ZIP test sorts the names and compares them with the expected list. The test for a linked file asks whether the archive's names contain common.txt. The test of the automatic design only asks that the following ZIP build ends with status 0. None of these looks inside an entry.

The linked file shows the gap best. That test builds a ZIP from a design folder where common.txt is a link to a file holding "shared text", and it expects a warning and the name in the archive. A zip program can store a link either as the file behind it or as the link itself, and both give an entry named common.txt. The present check therefore passes for an archive that would unpack to a link into the author's own machine.

The disks test has a similar blind spot. It builds the disks twice, but the design is identical in both rounds, and of the expected files each round only asks whether they exist. If the second build left notes.sh from the first build in place, every check would still hold. The claim that the folders of the last build give way is only tested as far as the build not failing.

I want one fixture function for the archives, because three existing tests need the same comparison. It takes the archive, the folder it was packed from and the names to check. It unpacks the archive once below the sandbox root, then compares every named file with its counterpart in the folder. I call it expectPacked, and it sits next to zipNames, which already runs unzip in the same way.

The other obvious way is to ask unzip to print one entry at a time and compare its output. That starts a process per name, and the main ZIP test has the whole runtime in its list. unzip also reads entry names on its command line as patterns, so an unusual name would need escaping. Unpacking everything once avoids both, and a non-zero exit status from unzip then covers a damaged entry anywhere in the archive.

Comparing bytes after unpacking is not enough for the link. An entry stored as a link unpacks to a link with the same absolute target, and that target still exists in the sandbox, so reading it gives "shared text" again. The function therefore has to insist that the unpacked entry is a regular file and not a symbolic link. With an entry stored as a link, the present test passes because the name is there, while the new one fails on the isSymLink check. With the file itself stored, both pass.

Reading needs some care as well. ReadFileBytes refuses files above 64 MB by default, and the test build's program is large, so Setup.exe could run into that limit. Its third parameter raises the limit, and I pass 1 GB. I also compare with a plain equality inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on a program of that size would print both byte arrays on failure.

The example's own files probably do not exercise every kind of content, so I add a case made for this. One file repeats all 256 byte values 40 times, which gives 10240 bytes with NUL, CR and LF among them. The other mixes CR LF, a bare LF and a bare CR, and its last line has no end. If the packing translated line ends, the bytes would differ even though the name list stayed correct. Both names contain a blank, as data 1.bin in the automatic design test already does.

For the disks, the simplest way to tell two builds apart is to change the design between them. Each round writes its own text into notes.sh and data/tips.txt, then reads both back from disk1. Round 0 writes "build 0" and round 1 writes "build 1", each followed by a line feed, so the two texts have the same length. A stale notes.sh after the second build still satisfies the present isFile check. Under the new check it holds "build 0" where "build 1" is expected, and the test fails.

The tips file lies in a folder of the design but flat on the disk, as the existing check for disk1/tips.txt shows. The comparison therefore takes only the file name of each source for the place on the disk. The present checks for the setup data, help.txt_ and the runtime manifest stay as they are. I do not compare help.txt_ with anything, because its name suggests a packed form, and I would have to check how it relates to its source first.

The automatic design test gains the comparison for its three plain files, in the root, in lib and in lib/deeper. It also has b\slash.dat, which no list line can name and which the design build reports as left out. I check that no archive name contains slash.dat, so the file does not slip into the ZIP unnoticed either. The status check before it becomes an ASSERT, because without an archive the rest of the test has no meaning.

In the main ZIP test the comparison gets the complete list of archive names, so the program, the setup data and the runtime are covered along with the example's files. This relies on the design being saved before it is packed and not again afterwards. The comment that Save All's work is done first says as much, and a violation would be a fault worth catching. The price is some time and disk space for unpacking. The comment at the top of the file should mention the contents too, since it describes what the ZIP is checked against.

@@ -1,7 +1,8 @@
 // The command-line builder as a user runs it: the built program started as "korvex build ..." in
 // its own process without a display, making the three distributions of the example; the ZIP's
-// names against the designer's ZIP list, the EXE installing unattended, and the failures that
-// must end with a non-zero status.
+// names against the designer's ZIP list and its contents against the design folder, the disks made
+// again from a changed design, the EXE installing unattended, and the failures that must end with
+// a non-zero status.
 #include <unistd.h>
 
 #include <QDir>
@@ -74,6 +75,28 @@
     unzip.start("unzip", {"-Z1", archive});
     EXPECT_TRUE(unzip.waitForFinished(30000));
     return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Unpacks `archive` and expects each of `names` to come out as a file of its own, not a link,
+  // with the bytes the file of that name has in `folder`.
+  void expectPacked(const QString& archive, const QString& folder, const QStringList& names) {
+    const QString unpacked = path("unpacked");
+    QProcess unzip;
+    unzip.start("unzip", {"-q", "-o", archive, "-d", unpacked});
+    ASSERT_TRUE(unzip.waitForFinished(90000));
+    ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().constData();
+    const qint64 maxBytes = qint64{1} << 30;  // the test build's program is large
+    for (const QString& name : names) {
+      SCOPED_TRACE(qPrintable(name));
+      const QFileInfo packed(unpacked + "/" + name);
+      EXPECT_TRUE(packed.isFile());
+      EXPECT_FALSE(packed.isSymLink());
+      QByteArray original, bytes;
+      EXPECT_TRUE(ReadFileBytes(folder + "/" + name, original, maxBytes));
+      EXPECT_TRUE(ReadFileBytes(packed.filePath(), bytes, maxBytes));
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(bytes == original) << bytes.size() << " bytes packed, " << original.size() << " in the folder";
+    }
   }
 };
 
@@ -108,6 +131,7 @@
   QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   names.sort();
   EXPECT_EQ(names, expected);
+  expectPacked(archive, design(), names);
   // No working file stays behind in the design folder.
   EXPECT_TRUE(QDir(design()).entryList({"#*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -133,13 +157,23 @@
   // One disk for everything: the first disk also carries the runtime, which with this test
   // build's large program no longer fits beside the example on a disk of 100000 kB.
   writeFile(kDesign + "/setdata.ezz", readFile(kDesign + "/setdata.ezz").replace("Source_Size=0", "Source_Size=400000"));
+  const QStringList changed{"notes.sh", "data/tips.txt"};
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each build finds other contents of the same length, so a file left from the last one shows.
+    const QByteArray text = "build " + QByteArray::number(round) + "\n";
+    for (const QString& source : changed) writeFile(kDesign + "/" + source, text);
     const ProcessRun r = build({"disks", kDesign});
     ASSERT_EQ(r.status, 0) << qPrintable(r.out + r.err);
     EXPECT_EQ(r.lastLine(), appOut());
     for (const char* file : {"Setup.exe", "setdata.ezz", "notes.sh", "tips.txt", "help.txt_"})
       EXPECT_TRUE(QFileInfo(appOut() + "/disk1/" + file).isFile()) << qPrintable(file);
     EXPECT_TRUE(QFileInfo(appOut() + "/disk1/korvex-runtime/manifest").isFile());
+    for (const QString& source : changed) {
+      QByteArray onDisk;
+      EXPECT_TRUE(ReadFileBytes(appOut() + "/disk1/" + QFileInfo(source).fileName(), onDisk)) << qPrintable(source);
+      EXPECT_EQ(onDisk, text) << qPrintable(source);
+    }
   }
 }
 
@@ -238,6 +272,21 @@
   EXPECT_TRUE(r.out.contains("WARNING: File(s) found through a link out of the design folder")) << qPrintable(r.out);
   EXPECT_TRUE(r.out.contains("-common.txt"));
   EXPECT_TRUE(zipNames(r.lastLine()).contains("common.txt"));
+  // The file behind the link is packed, not the link.
+  expectPacked(r.lastLine(), design(), {"common.txt"});
+}
+
+// Nothing is translated on the way into the ZIP: every byte value and every kind of line end
+// comes out as it went in.
+TEST_F(BuilderTest, ZipKeepsBinaryAndTextBytes) {
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.append(static_cast<char>(b));
+  writeFile(kDesign + "/data/every byte.bin", everyByte.repeated(40));
+  writeFile(kDesign + "/data/line ends.txt", "dos\r\nunix\nmac\rlast line without an end");
+  addLines({"-data\\every byte.bin", "-data\\line ends.txt"});
+  const ProcessRun r = build({"zip", kDesign});
+  ASSERT_EQ(r.status, 0) << qPrintable(r.out + r.err);
+  expectPacked(r.lastLine(), design(), {"data/every byte.bin", "data/line ends.txt"});
 }
 
 // zip leaves out a listed name it cannot match and still ends well: the build does not.
@@ -324,7 +373,10 @@
   EXPECT_GE(spaceNeed, SpaceNeedKB(sizes.totalBytes - QFileInfo(path(folder + "/setdata.ezz")).size()));
 
   const ProcessRun zip = build({"zip", path(folder)});
-  EXPECT_EQ(zip.status, 0) << qPrintable(zip.out + zip.err);
+  ASSERT_EQ(zip.status, 0) << qPrintable(zip.out + zip.err);
+  expectPacked(zip.lastLine(), path(folder), {"readme.txt", "lib/data 1.bin", "lib/deeper/x.dat"});
+  // The file no list line can name is not in the archive either.
+  EXPECT_TRUE(zipNames(zip.lastLine()).filter("slash.dat").isEmpty());
 }
 
 // A design already there keeps its name, group and lists, and its Setup.exe; setup data that
